The tests check the address lookup closely only in the form that also returns the nearest place. The two calls the rest of the program makes, an address to a point and a point to an address, are barely checked. Swapped coordinates or a factory-made service that always answers empty would pass. Both calls should be held to the values in the replies, the point-to-address direction against several reply shapes. The requests should be pinned for more typed characters and for points on different sides of the equator and meridian, because a wrong request silently finds the wrong place.

The service offers two lookups to the rest of the program through Twhat3words: getCoords with words, a longitude and a latitude, and getThreeWords with a longitude and a latitude. TwhatThreeWords adds a second getCoords that also returns the nearest place. Code that works with the base class can only reach the first two, so those are the calls whose results matter most.

The present tests lean the other way. The loop over the canned coordinate replies compares lon, lat and place, so it exercises the overload with the place. The overload without the place is called on "///index home&raft", where only its return value is checked. The reply there is {"coordinates":{"lng":1,"lat":2}}, and lon and lat are filled but never looked at.

That leaves a concrete hole. If the overload without the place handed its two outputs on in the wrong order, lon would be 2 and lat would be 1, and EXPECT_TRUE would still pass. If it left both at 0 and returned true, the test would pass as well. With the values compared, lon must be 1 and lat must be 2, and both mistakes fail.

The factory check has a similar weakness. The service made by Twhat3words::create() is asked for the words of (-0.1, 51.5) while the canned reply holds coordinates only, and the expected answer is empty text. That expectation is right, but getThreeWords also returns empty text when there is no key. A factory that built an object without its settings would therefore pass the same line.

I keep that expectation and follow it with positive ones on the same object. I reset lon and lat to 0 first, because both variables were used earlier in the test and could still hold 1 and 2. Then getCoords must return true with 1 and 2 from the reply that is still in place. After a new reply with "index.home.raft", getThreeWords must return exactly that. The object then has to hold a key, send requests and read both kinds of reply.

For the coordinate replies I extend the existing loop instead of copying its table. Every case already states whether a point is found and which one, and the overload without the place is documented as the same lookup. A second call in the loop therefore needs no new expected values. It gets its own variables, lonOnly and latOnly, starting at 0, so it cannot pass on what the first call left behind.

The second call in the loop relies on the canned file being served again, because one reply now answers two requests. The server sends the bytes of that file for any path under /canned, so this works. However, the comment on reply() speaks only of the next request, which would now mislead a reader. I reword it to say that the text answers the requests until reply() is called again.

The direction from a point to words needs a table of its own, since so far it has one non-empty answer to compare. I include a whole reply with a nested square and a place holding a comma, because a careless split would break on either. I also include replies with the words first, last and alone, because the end of the text is where a member loop tends to drop something. An error object and an empty reply must both give empty text.

Empty expectations carry the risk I just described: they also pass when nothing is asked. After the loop I therefore compare the number of recorded requests with the number of cases. The class promises one GET per lookup, so six cases must leave six requests. That ties the two empty answers to replies that really arrived.

The requests are the other half. The existing test covers slashes, a blank, an ampersand and the key. It does not cover "=", "?", "#", "+", a percent sign or bytes beyond ASCII. The class promises that words are percent-encoded with the dot kept, so that typed text reaches the service as text, and each of these characters follows from that promise.

The percent sign is the most instructive case. For the typed text "a%26b" the request must carry "a%2526b". An encoder that spared text which already looks encoded would send "a%26b", and the service would then decode it to "a&b", which nobody typed. For "mühle.weg.tal" in UTF-8 the two bytes of the second letter must go out as "%C3%BC", while the dots stay as they are.

For points, the call takes longitude first and the query carries latitude first, with six decimals. I pin that for one point in each of several quadrants: east and south, west and south, west and north, and one on the zero meridian. For example, longitude 151.2153 and latitude -33.8568 must go out as "-33.856800%2C151.215300". I choose values with six decimals or fewer, so the test says nothing about how longer fractions are rounded, which nobody has promised.

I considered replacing the public request member with a function that records its arguments, which would avoid the server. I decide against it, because the exact split between its server and path arguments is not something these tests should fix, and the raw path in the server's log shows what truly went out. Two small helpers in the fixture build the expected log lines, so the tables hold just the part that varies. The existing test keeps its full literal requests, so the helpers are not the only statement of the format.

Clearing the log before each lookup lets a row compare the whole list of requests and not just its last entry, so a stray second request would also fail. Each row carries a trace naming its expected text, so a failure points to one input. The comment at the head of the file should mention the tables as well. I have not run anything yet. The expectation most worth confirming is the non-ASCII one, which rests on the documented encoding and not on a request already pinned.

@@ -3,8 +3,9 @@
  * machine. The fixture starts a local web server on a folder below home and puts its address and a
  * key into the settings; a service object built after that takes the key from there. A test then
  * writes the reply it wants into one file, calls the service, and compares either the values read
- * out of the reply or the requests the server recorded. The splitting helpers are also run
- * directly on short texts.
+ * out of the reply or the requests the server recorded. Both directions have a table of replies,
+ * and the typed texts and points of a further test each state the request they must make. The
+ * splitting helpers are also run directly on short texts.
  */
 #include "coords/w3w/TwhatThreeWords.h"
 
@@ -41,9 +42,16 @@
         server.reset();
         UiFixture::TearDown();
     }
-    // Replaces the answer to the next request. The service adds its own path after /canned, as in
-    // /canned/v3/convert-to-3wa, and still gets this file's text.
+    // Sets the answer to the requests that follow, until it is called again. The service adds its
+    // own path after /canned, as in /canned/v3/convert-to-3wa, and still gets this file's text.
     void reply(const std::string& body) const { home->writeFile("work/canned", body); }
+    // The server's log line for each lookup, given the encoded parameter that varies.
+    static std::string wordsRequest(const std::string& coordinates) {
+        return "GET /canned/v3/convert-to-3wa?coordinates=" + coordinates + "&key=k%26ey";
+    }
+    static std::string coordinatesRequest(const std::string& words) {
+        return "GET /canned/v3/convert-to-coordinates?words=" + words + "&key=k%26ey";
+    }
     std::string work;
     std::unique_ptr<WebServer> server;
 };
@@ -92,7 +100,43 @@
         if (!c.body.empty()) {
             EXPECT_EQ(place, c.place);
         }
-    }
+        // The call without a place, the one the base class offers, reads the same point.
+        double lonOnly = 0, latOnly = 0;
+        EXPECT_EQ(w.getCoords("filled.count.soap", lonOnly, latOnly), c.found);
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(lonOnly, c.lon);
+            EXPECT_DOUBLE_EQ(latOnly, c.lat);
+        }
+    }
+}
+
+TEST_F(TwhatThreeWordsTest, WordsAreReadFromCannedReplies) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"a whole reply; a nested square and a place holding a comma come before the words",
+         R"({"country":"GB","square":{"southwest":{"lng":-0.195,"lat":51.52}},)"
+         R"("nearestPlace":"Bayswater, London","coordinates":{"lng":-0.195543,"lat":51.520847},)"
+         R"("words":"filled.count.soap","language":"en"})",
+         "filled.count.soap"},
+        {"words first", R"({"words":"index.home.raft","country":"GB"})", "index.home.raft"},
+        {"words last", R"({"country":"GB","words":"index.home.raft"})", "index.home.raft"},
+        {"words alone", R"({"words":"index.home.raft"})", "index.home.raft"},
+        {"an error", R"({"error":{"code":"BadCoordinates"}})", ""},
+        {"an empty reply", "", ""},
+    };
+    TwhatThreeWords w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply(c.body);
+        EXPECT_EQ(w.getThreeWords(-0.195543, 51.520847), c.words);
+    }
+    // One request for each case: the empty answers come from the replies, not from a lookup that
+    // was never made.
+    EXPECT_EQ(server->requests().size(), std::size(cases));
 }
 
 TEST_F(TwhatThreeWordsTest, RequestsAreEncodedAndNeedAKey) {
@@ -102,6 +146,8 @@
     reply(R"({"coordinates":{"lng":1,"lat":2}})");
     double lon = 0, lat = 0;
     EXPECT_TRUE(w.getCoords("///index home&raft", lon, lat));
+    EXPECT_DOUBLE_EQ(lon, 1);
+    EXPECT_DOUBLE_EQ(lat, 2);
     // The call takes longitude first but the query carries latitude first, so (-0.1, 51.5) becomes
     // 51.500000%2C-0.100000.
     EXPECT_EQ(server->requests(),
@@ -124,8 +170,59 @@
     // The last canned reply holds coordinates and no words, so empty text is the right answer
     // here.
     EXPECT_EQ(made->getThreeWords(-0.1, 51.5), "");
+    // A service without a key would give empty text too, so both calls must also give values.
+    lon = lat = 0;
+    EXPECT_TRUE(made->getCoords("a.b.c", lon, lat));
+    EXPECT_DOUBLE_EQ(lon, 1);
+    EXPECT_DOUBLE_EQ(lat, 2);
+    reply(R"({"words":"index.home.raft"})");
+    EXPECT_EQ(made->getThreeWords(-0.1, 51.5), "index.home.raft");
     // The factory is shared by the whole program; emptying it keeps it from reaching later tests.
     Twhat3words::install({});
+}
+
+TEST_F(TwhatThreeWordsTest, TypedTextsAndPointsMakeTheirRequests) {
+    TwhatThreeWords w;
+    // Characters with a meaning in a query arrive as text; the dots between words stay.
+    struct Typed {
+        const char* words;
+        const char* sent;
+    };
+    const Typed typed[] = {
+        {"index.home.raft", "index.home.raft"},
+        {"a=b", "a%3Db"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"a+b", "a%2Bb"},
+        {"a%26b", "a%2526b"}, // looks encoded already, but was typed like this
+        {"m\xC3\xBChle.weg.tal", "m%C3%BChle.weg.tal"},
+    };
+    reply(R"({"coordinates":{"lng":1,"lat":2}})");
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.sent);
+        server->clearRequests();
+        double lon = 0, lat = 0;
+        EXPECT_TRUE(w.getCoords(t.words, lon, lat));
+        EXPECT_EQ(server->requests(), std::vector<std::string>{coordinatesRequest(t.sent)});
+    }
+
+    // Latitude first, each with its own sign and six decimals.
+    struct Point {
+        double lon, lat;
+        const char* sent;
+    };
+    const Point points[] = {
+        {-0.195543, 51.520847, "51.520847%2C-0.195543"},
+        {151.2153, -33.8568, "-33.856800%2C151.215300"},
+        {-70.5, -33.25, "-33.250000%2C-70.500000"},
+        {0, 51.477, "51.477000%2C0.000000"},
+    };
+    reply(R"({"words":"index.home.raft"})");
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.sent);
+        server->clearRequests();
+        EXPECT_EQ(w.getThreeWords(p.lon, p.lat), "index.home.raft");
+        EXPECT_EQ(server->requests(), std::vector<std::string>{wordsRequest(p.sent)});
+    }
 }
 
 TEST_F(TwhatThreeWordsTest, MembersSplitOutsideStringsAndBraces) {
